The thumbnail tests cover only part of what the cache and the thumbnailer promise. They ask for thumbnails at small sizes, so storage in the folder for large thumbnails goes unchecked. Nothing checks a picture replaced by one of another byte size with the same modification time, an asker that is destroyed before its answer comes, clearing the cache while an asker waits, a shared failure, a failed file that later becomes a picture, or the text of the cache key. Please cover these cases, so that a regression shows up here rather than as stale or missing thumbnails in a pane.

The fixture's main helper, waitForThumbnail, takes only a path and always requests QSizeF(48, 48). The cache draws from a picture twice as large as the requested size, so each call through the helper asks the thumbnailer for 96 pixels. FreedesktopThumbnailer documents two folders: normal for up to 128 pixels and large for up to 256. A test that goes through this helper therefore always ends up in normal, and a mistake in the large branch would pass unnoticed.

The other gaps are in the contract that ThumbnailCache states for itself. The key includes the file's size as well as its modification time, a completion runs only as long as its context lives, clearCache leaves waiting askers in place, and each asker of a key hears its result. Panes rely on all of this, because views open, close and refresh while workers are still busy. I want one test for each of these promises, with failures that point to the broken one.

For the large folder, the smallest change is a second parameter on waitForThumbnail with QSizeF(48, 48) as its default. Existing calls keep the meaning they have, and a test can ask for something bigger. I could write another raw request with its own callback and wait, but that would duplicate the nested optional whose purpose the helper already explains. The helper's comment says "at 48 points", so it has to mention the size instead.

Here is a concrete input. With a 400 × 200 red picture, waitForThumbnail(path) asks for 96 pixels and the stored file belongs under normal. With QSizeF(100, 100), the request is for 200 pixels. That is above 128, so the stored file belongs under large with its longer side cut to 256, which makes it 256 × 128. The pixmap handed back should still report a device-independent width of 100, because it carries twice the pixels.

The limits deserve explicit checks too, since an off-by-one error there would move files to a folder where other applications do not look for them. thumbnailPath lets me check this without making more thumbnails: 128 must still give a path under normal, while 129 and 256 must give paths under large. I stay within 256, because the documentation says nothing about larger requests and I do not want to pin behaviour that nobody has promised.

The next gap is a file whose time does not change. Here the present header comment is too narrow: it says that the time tells whether a thumbnail is current. A picture restored from an archive, or replaced by a tool that preserves times, can keep its modification time and still have other contents. The key's byte count and the size that the thumbnailer stores beside the time exist for exactly this case. I therefore extend that comment to mention the size in bytes.

For this test I save a red 200 × 200 picture, wait for its thumbnail, and then save a blue 600 × 600 picture under the same name with the helper's default time of 1700000000. Both are single-colour PNGs, but the second has nine times the pixels, so the compressed lengths differ. I still assert that they differ, because otherwise the test would prove nothing. The new thumbnail must be blue and the generation count must be 2.

That test covers both layers at once. If the cache key ignored the size, the remembered red pixmap would come back at once and the count would stay at 1. If only the thumbnailer ignored it, a second generation would start but would load the red PNG from disk. The colour and the count together therefore tell me which layer is wrong, so I do not need a separate test that calls the thumbnailer directly.

An asker that disappears needs care with timing. I create a QObject in an inner block, let it ask first, let m_context ask second, and leave the block before the event loop runs. Answers are delivered in the order of asking, so once the second asker has heard, the first would already have been called if it were going to be. That makes the zero count for the destroyed asker meaningful without an arbitrary delay. Both requests share one generation, so generationCount must be 1.

Clearing has two sides that are worth keeping in one test. First I request a thumbnail and call clearCache before the event loop has run, so the asker is certainly still waiting, and it must still get its picture. Then I clear again and request the same thumbnail, which must start a second generation because the remembered pixmap is gone. I do not check whether the first result is remembered after a clear that happened while it was pending, since the class makes no statement about that.

For failures, I start with a file named late.png that holds plain text, as if a copy were still in progress. Two askers request it before the loop runs, and both must hear an empty result, in order, from one generation. The callbacks record a name only when the optional is empty, so a wrongly successful answer cannot count as a failure. Without this check, a cache that told only its first asker about a failure could leave a second view waiting forever.

The same test then saves a real red picture under that name. Its time and byte count differ from those of the broken file, so its key is new and the remembered failure must not apply. A cache that remembered failures by path alone would never show a thumbnail for a file first seen half written, and that is the mistake I most want to catch here. The result must be red, and the count must move from 1 to 2.

Finally, I check the text of the key directly. For /a/b.png with 1234 bytes, a time of 1700000000123 milliseconds and a size of 48.9 × 32.2, the documented form gives /a/b.png_48x32@1700000000123:1234. Using different width and height values catches swapped dimensions, and the trailing 123 catches a key that keeps only whole seconds. I also move the time on by one millisecond and expect the new value in the key. The item is built by hand, so this test does not depend on the file system's time resolution.

These expectations rest on the documented contracts of the two classes, and I avoid timings and exact lossy colours. All pictures in the new cases are PNGs of one colour, so comparing a pixel with the exact colour is safe. The waits use the same QTest::qWaitFor pattern as the surrounding tests and end as soon as the answer arrives. The thing to confirm when running them is the case with an unchanged time, since it needs the thumbnailer to compare the stored size as its documentation says.

@@ -1,10 +1,11 @@
 /*
  * Makes thumbnails through an in-memory cache and through the thumbnailer that stores them as PNG
- * files, and checks when a stored or remembered one may be used again. Pictures are of one colour
- * with a fixed modification time, so a pixel tells which version a thumbnail shows and the time
- * tells whether it is current. The cache answers at once from memory or later through a callback,
- * so the tests run the event loop until it comes. Each fixture has its own picture and thumbnail
- * folders, so nothing carries over between tests.
+ * files, and checks when a stored or remembered one may be used again and which askers hear the
+ * result. Pictures are of one colour with a fixed modification time, so a pixel tells which version
+ * a thumbnail shows, and the time together with the size in bytes tells whether it is current. The
+ * cache answers at once from memory or later through a callback, so the tests run the event loop
+ * until it comes. Each fixture has its own picture and thumbnail folders, so nothing carries over
+ * between tests.
  */
 #include "Quillmast/ui/paneview/ThumbnailCache.h"
 #include "Quillmast/ui/paneview/FreedesktopThumbnailer.h"
@@ -56,14 +57,14 @@
         return item;
     }
 
-    // The thumbnail of path at 48 points once made; none when it failed.
-    std::optional<QPixmap> waitForThumbnail(const QString& path)
+    // The thumbnail of path at size, in points, once made; none when it failed.
+    std::optional<QPixmap> waitForThumbnail(const QString& path, QSizeF size = QSizeF(48, 48))
     {
         // The outer optional tells whether the callback has run, the inner one whether it brought
         // a thumbnail. A single level could not tell a failure from an answer still to come.
         std::optional<std::optional<QPixmap>> result;
         const std::optional<QPixmap> at
-            = m_cache.thumbnail(itemOf(path), QSizeF(48, 48), &m_context,
+            = m_cache.thumbnail(itemOf(path), size, &m_context,
                                 [&result](const std::optional<QPixmap>& picture) { result = picture; });
         if (at)
             return at;
@@ -111,6 +112,26 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+TEST_F(ThumbnailCacheTest, AThumbnailAboveTheNormalSizeIsStoredInTheLargeFolder)
+{
+    const QString path = picture(QStringLiteral("photo.png"), Qt::red, QSize(400, 200));
+
+    // 100 points need 200 pixels, more than the 128 that the normal folder holds.
+    const std::optional<QPixmap> thumbnail = waitForThumbnail(path, QSizeF(100, 100));
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(thumbnail->toImage().pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(thumbnail->deviceIndependentSize().width(), 100) << "twice the pixels, shown at 100";
+
+    const FreedesktopThumbnailer thumbnailer(m_root.path());
+    const QString normal = m_root.path() + QStringLiteral("/normal/");
+    const QString large = m_root.path() + QStringLiteral("/large/");
+    EXPECT_TRUE(thumbnailer.thumbnailPath(path, 128).startsWith(normal)) << "128 is still normal";
+    EXPECT_TRUE(thumbnailer.thumbnailPath(path, 129).startsWith(large));
+    EXPECT_TRUE(thumbnailer.thumbnailPath(path, 256).startsWith(large));
+    EXPECT_EQ(QImage(thumbnailer.thumbnailPath(path, 200)).size(), QSize(256, 128))
+        << "the large size keeps the aspect";
+}
+
 TEST_F(ThumbnailCacheTest, AChangedFileGetsANewThumbnail)
 {
     const QString path = picture(QStringLiteral("photo.png"), Qt::red, QSize(200, 200));
@@ -130,6 +151,22 @@
                     [&seen](const std::optional<QPixmap>& picture) { seen = picture; });
     ASSERT_TRUE(QTest::qWaitFor([&seen] { return seen.has_value(); }));
     EXPECT_EQ(seen->toImage().pixelColor(10, 10), QColor(Qt::blue));
+}
+
+TEST_F(ThumbnailCacheTest, AFileChangedWithinTheSameTimeIsToldByItsSize)
+{
+    const QString path = picture(QStringLiteral("photo.png"), Qt::red, QSize(200, 200));
+    const qint64 oldSize = itemOf(path).size();
+    ASSERT_TRUE(waitForThumbnail(path));
+
+    // The new picture gets the same modification time, so only the number of bytes tells the two
+    // files apart, both for the remembered thumbnail and for the stored one.
+    picture(QStringLiteral("photo.png"), Qt::blue, QSize(600, 600));
+    ASSERT_NE(itemOf(path).size(), oldSize);
+    const std::optional<QPixmap> changed = waitForThumbnail(path);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->toImage().pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_EQ(m_cache.generationCount(), 2);
 }
 
 TEST_F(ThumbnailCacheTest, AStoredThumbnailOfAnOlderFileIsNotShown)
@@ -202,6 +239,47 @@
     EXPECT_EQ(m_cache.generationCount(), 2);
 }
 
+TEST_F(ThumbnailCacheTest, AnAskerThatIsGoneHearsNothingAndTheOtherStillDoes)
+{
+    const QString path = picture(QStringLiteral("shared.png"), Qt::red, QSize(100, 100));
+    int gone = 0;
+    int heard = 0;
+    {
+        // Destroyed at the end of the block, before the event loop can deliver the answer.
+        QObject closedView;
+        EXPECT_FALSE(m_cache.thumbnail(itemOf(path), QSizeF(48, 48), &closedView,
+                                       [&gone](const std::optional<QPixmap>&) { ++gone; }));
+        EXPECT_FALSE(m_cache.thumbnail(itemOf(path), QSizeF(48, 48), &m_context,
+                                       [&heard](const std::optional<QPixmap>& p) {
+                                           if (p)
+                                               ++heard;
+                                       }));
+    }
+    // Askers are answered in their order, so the first one's turn has passed once the second has
+    // heard.
+    ASSERT_TRUE(QTest::qWaitFor([&heard] { return heard == 1; }));
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(m_cache.generationCount(), 1);
+}
+
+TEST_F(ThumbnailCacheTest, ClearingForgetsThumbnailsButNotAWaitingAsker)
+{
+    const QString path = picture(QStringLiteral("photo.png"), Qt::red, QSize(100, 100));
+    int heard = 0;
+    EXPECT_FALSE(m_cache.thumbnail(itemOf(path), QSizeF(48, 48), &m_context,
+                                   [&heard](const std::optional<QPixmap>& p) {
+                                       if (p)
+                                           ++heard;
+                                   }));
+    m_cache.clearCache();
+    ASSERT_TRUE(QTest::qWaitFor([&heard] { return heard == 1; }));
+    EXPECT_EQ(m_cache.generationCount(), 1);
+
+    m_cache.clearCache();
+    EXPECT_TRUE(waitForThumbnail(path));
+    EXPECT_EQ(m_cache.generationCount(), 2) << "no longer remembered";
+}
+
 TEST_F(ThumbnailCacheTest, AFileThatIsNoPictureFailsOnceAndIsNotTriedAgain)
 {
     // The extension is that of a picture, so the file is attempted and fails only when its
@@ -226,6 +304,30 @@
     EXPECT_EQ(m_cache.generationCount(), 1);
 }
 
+TEST_F(ThumbnailCacheTest, AFailureIsHeardByBothAskersAndEndsWhenTheFileChanges)
+{
+    const QString path = m_pictures.file(QStringLiteral("late.png"), "still being copied");
+    QStringList failed;
+    for (const QString& who : {QStringLiteral("first"), QStringLiteral("second")}) {
+        EXPECT_FALSE(m_cache.thumbnail(itemOf(path), QSizeF(48, 48), &m_context,
+                                       [&failed, who](const std::optional<QPixmap>& p) {
+                                           if (!p)
+                                               failed.append(who);
+                                       }));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&failed] { return failed.size() == 2; }));
+    EXPECT_EQ(failed, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(m_cache.generationCount(), 1);
+
+    // The failure belongs to that version of the file. The finished picture has another time and
+    // size, so it is tried.
+    picture(QStringLiteral("late.png"), Qt::red, QSize(200, 200));
+    const std::optional<QPixmap> finished = waitForThumbnail(path);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->toImage().pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(m_cache.generationCount(), 2);
+}
+
 // A FIFO, socket or device gives no thumbnail, so the pane keeps its type
 // icon, and no worker waits on it.
 class ThumbnailSpecialFileTest : public ThumbnailCacheTest,
@@ -258,6 +360,21 @@
         << "a name that is not UTF-8 keeps its byte";
 }
 
+TEST(ThumbnailCacheKeyTest, TheKeyNamesTheVersionOfTheFileAndTheWholeSize)
+{
+    FileItem item;
+    item.setPath(QStringLiteral("/a/b.png"));
+    item.setSize(1234);
+    item.setModificationDate(QDateTime::fromMSecsSinceEpoch(1700000000123));
+    EXPECT_EQ(ThumbnailCache::key(item, QSizeF(48.9, 32.2)),
+              QStringLiteral("/a/b.png_48x32@1700000000123:1234"));
+
+    // Two versions within one second are still told apart.
+    item.setModificationDate(QDateTime::fromMSecsSinceEpoch(1700000000124));
+    EXPECT_EQ(ThumbnailCache::key(item, QSizeF(48.9, 32.2)),
+              QStringLiteral("/a/b.png_48x32@1700000000124:1234"));
+}
+
 TEST(ThumbnailCacheExtensionsTest, PicturesAreKnownByTheirExtensionInAnyCase)
 {
     EXPECT_TRUE(ThumbnailCache::isImageFile(QStringLiteral("/a/b.JPG")));
